LoopProbe only learns about a stall when the timer finally fires. If a handler holds the thread and the probe is then stopped, or its figures are read, before that firing, the stall is missing from the results, along with its CPU time and marks. A run that ends in its worst stall can therefore look clean. A wait that is already more than one frame late should count at that point, both in the figures, as one more firing, and among the longest stalls. It must be counted once, and shorter unfinished waits should stay out as they do today.

At present fired() is the place where a wait turns into data. It computes the lateness, stores it with the time of the firing, updates m_longestCpuMs and, when the lateness exceeds FrameNs, stores a Stall with the current marks. stop() does nothing but stop the timer. A wait that is overdue when stop() runs therefore disappears, because the firing that would have recorded it no longer comes.

That is an awkward wait to lose. The probe exists to catch handlers that hold the event loop, and such a handler can also be the one that ends the run. The benches connect mark() to signals such as the recheck's running state, with "end" as one of the marks. If the loop is left from the same handler and the probe is stopped next, the work marked "end" never shows up. I infer that order of events and have not confirmed it, but nothing in stop() protects against it.

The two queries have the same blind spot while the probe is running. figures() reads m_latenessNs and longestStalls() copies m_stalls, so both describe only waits that a firing has closed. A caller that reads them straight after a long piece of work, before returning to the event loop, gets results without that work in them.

Take a probe that is started, followed by 200 ms of work on the thread and then stop(). Under the present lines m_latenessNs is empty, so figures() returns early with firings at 0 and the longest lateness at its default of 0, and longestStalls() returns nothing. With the change, stop() finds a wait about 190 ms late and records it. figures() then gives 1 firing, 1 over a frame, a longest lateness of about 190 ms and a time of about 0.2 s, and longestStalls(1) returns that stall with its marks.

Now take 20 ms of work before stop(). The wait is about 10 ms late, which is under the 16 ms frame, so it stays out exactly as it does today. I want this limit because nearly every run ends with some wait unfinished, and a wait cut short says little about normal lateness. Adding those would push partial samples into the median and the 99 % figure. Once a wait is over a frame late it is a stall whatever happens next, and the measured value is a lower bound on the lateness that the firing would have shown. The comparison stays strict, so a lateness of exactly one frame is still no stall.

Since four functions now need the same measurement, I take it out of fired() and put it into a file-local measureWait(), which returns a small Wait value with the end time, the lateness and the CPU time since arming. openWait() wraps it and returns an empty Wait when the timer is not active. That covers a probe that was never started, whose clock holds no meaningful time, and one that has already been stopped. isStall() holds the frame comparison, so the rule is the same for closed and open waits, and toStall() does the unit conversion for both. Free functions suit this because the class declaration can then stay as it is.

For stop() I reuse fired() and do not write a second recording path. When openWait() reports a stall, stop() calls fired(), which stores the sample, the CPU time and the marks and then clears the marks. fired() also arms the timer again, so m_timer.stop() has to come after it. fired() measures the wait afresh, so the stored lateness is slightly larger than the one that was tested, which is harmless because it can only grow. A second stop() finds the timer inactive and records nothing.

The queries are const and must not record anything, so they work on copies. figures() copies the lateness and end-time vectors and appends the open stall to both, which keeps the index of the longest lateness valid for looking up its time. It also raises longestCpuMs if the open stall used more CPU time than any closed wait. longestStalls() appends the open stall before its stable sort, so the existing ordering and the cut to count apply to it too. When the firing comes later, it records that wait as its one sample, so nothing is counted twice.

An alternative would be to process events in stop() until the overdue timer fires. I reject that because it would run other handlers from inside stop(), and those could add work of their own to the very wait being measured. It would not help the const queries either.

Inside fired() the results should stay the same apart from tiny differences in when the CPU clock is read. The CPU time is now taken together with the wall time, before the samples are stored, where today it is taken just after. The next wait's CPU start becomes m_armedCpuMs plus the CPU time of the closed wait, which is the same reading apart from floating-point rounding. m_armedNs is still read again after the recording, so that work still does not count as lateness of the next firing.

A caller will notice that firings can be one higher than the number of timeouts that really occurred, because an open stall counts as a firing that was due. I prefer that to leaving firings alone, since overFrame could otherwise exceed it. Calling figures() and then longestStalls() on a running probe during a stall also gives slightly different values for that stall, as each call measures it at its own moment. After stop() both read the same stored sample.

A test should start a probe, block the thread well beyond a frame without running the event loop, set a mark and check that both queries report one stall, with longestStalls() carrying that mark. It should then call stop() and check that the count is still one, and that a second stop() leaves it there. Another case should stop right after start() and expect no firings. Lower bounds on the lateness are safer than exact values, because a busy machine can only make the wait longer.

@@ -1,8 +1,9 @@
 /*
  * Each firing of a one-shot timer closes one wait and arms the next, so the record grows by one
  * sample per firing. start() drops the earlier run, fired() notes lateness, CPU time and marks,
- * and figures() and longestStalls() sort copies, leaving the samples in firing order. The samples
- * outlast stop() until the next start().
+ * and figures() and longestStalls() sort copies, leaving the samples in firing order. A wait more
+ * than a frame late is a stall even before its firing comes: stop() records it, and the two
+ * queries count it while the probe runs. The samples outlast stop() until the next start().
  */
 #include "loopprobe.h"
 
@@ -18,6 +19,36 @@
 double toMs(qint64 ns)
 {
     return static_cast<double>(ns) / static_cast<double>(NsPerMs);
+}
+
+// The time from an arming of the timer to the moment of measuring.
+struct Wait {
+    qint64 endNs = 0; // on the probe's clock
+    qint64 latenessNs = 0;
+    double cpuMs = 0; // the thread's CPU time since the arming
+
+    bool isStall() const { return latenessNs > FrameNs; }
+};
+
+Wait measureWait(const QElapsedTimer& clock, qint64 armedNs, double armedCpuMs)
+{
+    Wait wait;
+    wait.endNs = clock.nsecsElapsed();
+    // A wait of 30 ms is 20 ms late; one slightly short counts as 0, not as a negative lateness.
+    wait.latenessNs = std::max<qint64>(0, wait.endNs - armedNs - LoopProbe::IntervalMs * NsPerMs);
+    wait.cpuMs = threadCpuMs() - armedCpuMs;
+    return wait;
+}
+
+// The wait that no firing has closed yet; an empty one, never a stall, when the timer is not armed.
+Wait openWait(const QTimer& timer, const QElapsedTimer& clock, qint64 armedNs, double armedCpuMs)
+{
+    return timer.isActive() ? measureWait(clock, armedNs, armedCpuMs) : Wait{};
+}
+
+LoopProbe::Stall toStall(const Wait& wait, const QStringList& marks)
+{
+    return {toMs(wait.latenessNs), wait.cpuMs, toMs(wait.endNs) / 1000.0, marks};
 }
 
 } // namespace
@@ -48,6 +79,10 @@
 
 void LoopProbe::stop()
 {
+    // The firing that a stall keeps waiting will not come any more, so it is recorded here.
+    // fired() arms the timer again, so the timer is stopped after it.
+    if (openWait(m_timer, m_clock, m_armedNs, m_armedCpuMs).isStall())
+        fired();
     m_timer.stop();
 }
 
@@ -59,28 +94,27 @@
 
 void LoopProbe::fired()
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    // A firing 30 ms after its arming is 20 ms late; one slightly early counts as 0, not as a
-    // negative lateness.
-    const qint64 lateness = std::max<qint64>(0, now - m_armedNs - IntervalMs * NsPerMs);
-    m_latenessNs.push_back(lateness);
-    m_firedAtNs.push_back(now);
-    const double cpu = threadCpuMs();
-    m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_armedCpuMs);
-    if (lateness > FrameNs)
-        m_stalls.push_back({toMs(lateness), cpu - m_armedCpuMs, toMs(now) / 1000.0, m_marks});
+    const Wait wait = measureWait(m_clock, m_armedNs, m_armedCpuMs);
+    m_latenessNs.push_back(wait.latenessNs);
+    m_firedAtNs.push_back(wait.endNs);
+    m_longestCpuMs = std::max(m_longestCpuMs, wait.cpuMs);
+    if (wait.isStall())
+        m_stalls.push_back(toStall(wait, m_marks));
     // Cleared after short waits too, so a later stall cannot carry marks from before this firing.
     m_marks.clear();
-    // Read again instead of reusing now, so the recording above does not count as lateness of the
-    // next firing.
+    // Read again instead of reusing wait.endNs, so the recording above does not count as lateness
+    // of the next firing.
     m_armedNs = m_clock.nsecsElapsed();
-    m_armedCpuMs = cpu;
+    m_armedCpuMs += wait.cpuMs;
     m_timer.start();
 }
 
 std::vector<LoopProbe::Stall> LoopProbe::longestStalls(int count) const
 {
     std::vector<Stall> stalls = m_stalls;
+    const Wait pending = openWait(m_timer, m_clock, m_armedNs, m_armedCpuMs);
+    if (pending.isStall())
+        stalls.push_back(toStall(pending, m_marks));
     std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
     if (stalls.size() > static_cast<size_t>(count))
         stalls.resize(static_cast<size_t>(count));
@@ -89,17 +123,26 @@
 
 LoopProbe::Figures LoopProbe::figures() const
 {
+    std::vector<qint64> latenessNs = m_latenessNs;
+    std::vector<qint64> endedAtNs = m_firedAtNs;
     Figures f;
-    f.firings = static_cast<int>(m_latenessNs.size());
     f.longestCpuMs = m_longestCpuMs;
-    if (m_latenessNs.empty())
+    // A stall still going on counts as the firing that was due, with its lateness so far.
+    const Wait pending = openWait(m_timer, m_clock, m_armedNs, m_armedCpuMs);
+    if (pending.isStall()) {
+        latenessNs.push_back(pending.latenessNs);
+        endedAtNs.push_back(pending.endNs);
+        f.longestCpuMs = std::max(f.longestCpuMs, pending.cpuMs);
+    }
+    f.firings = static_cast<int>(latenessNs.size());
+    if (latenessNs.empty())
         return f;
-    const auto longest = std::max_element(m_latenessNs.begin(), m_latenessNs.end());
+    const auto longest = std::max_element(latenessNs.begin(), latenessNs.end());
     f.longestMs = toMs(*longest);
-    f.atSeconds = toMs(m_firedAtNs[static_cast<size_t>(longest - m_latenessNs.begin())]) / 1000.0;
+    f.atSeconds = toMs(endedAtNs[static_cast<size_t>(longest - latenessNs.begin())]) / 1000.0;
     f.overFrame = static_cast<int>(
-        std::count_if(m_latenessNs.begin(), m_latenessNs.end(), [](qint64 ns) { return ns > FrameNs; }));
-    std::vector<qint64> sorted = m_latenessNs;
+        std::count_if(latenessNs.begin(), latenessNs.end(), [](qint64 ns) { return ns > FrameNs; }));
+    std::vector<qint64> sorted = latenessNs;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: the smallest value with at least 99 % of the firings at or below it.
     const size_t n = sorted.size();
